The pixel checks in the brush tests always paint over white. White is also a colour that some of these brushes paint: the path gradient test has a white centre colour and then expects the area outside its ellipse to stay white, so a brush that wrongly painted white there would pass. Let a test choose the colour that lies under the brush, with white remaining the default. Use this to show that the path gradient leaves the corners outside its ellipse alone, that a clamped texture is drawn once, and that translucent solid and linear gradient brushes blend with what lies beneath.

Paint creates a Side by Side bitmap, clears it to Color::White and fills it with the brush. The comment on the Clear call says that white marks any pixel the brush leaves unpainted. That only holds while the brush under test cannot produce white itself, and nothing in the helper lets a test pick another colour when it can.

The path gradient test shows the weakness. It samples pixel (1, 1), compares it with 0xFFFFFFFF at tolerance 0, and explains this as "outside the ellipse stays white". The centre colour of that brush is white too. If the brush flooded the corner with its centre colour, the pixel would be 0xFFFFFFFF and the check would pass, exactly as it does when the corner is untouched. The assertion cannot tell its two interesting outcomes apart.

The remedy is to make the canvas colour a second parameter of Paint, defaulting to Color(Color::White). Calls that pass just a brush still clear to white, so their expected colours remain right. I could change the fixed white to another colour for everyone, but that only moves the problem to whichever brush uses the new colour, and it would break the existing white expectation for the ellipse. A second helper with its own Clear would work as well, but it would duplicate the interpolation setting and the FillRectangle call for the sake of one argument.

The tests that need a different canvas share one constant, Canvas, which is opaque yellow, 0xFFFFFF00. The brushes painted on it use white, blue and red, so yellow differs from each of them by a full channel. It is an ARGB value, and Color converts from ARGB implicitly, so it can be passed directly to both Paint and NearRgb. Two comments speak of white as the fixed background, the one at the top and the one inside Paint, and both have to change with the helper.

In the path gradient test I keep the white check and paint the same brush a second time on yellow. Take pixel (1, 1) with an imagined brush that fills the corner with its white centre colour. Under the present check the pixel is 0xFFFFFFFF, the expected value is 0xFFFFFFFF, and the test passes. On the yellow canvas the pixel is still 0xFFFFFFFF but the expected value is 0xFFFFFF00, so the blue channel differs by 255 and the test fails. A correct brush leaves 0xFFFFFF00 there and passes. I also sample (98, 98), the opposite corner, and the middle, which must be close to white. The middle matters because without it a brush that painted nothing at all would satisfy both corner checks.

The same parameter makes clamped textures testable. A 10 by 10 red tile with WrapModeClamp should cover its own square once and leave everything else alone. I check (5, 5) for red, and (50, 5), (5, 50) and (50, 50) for the untouched canvas, so that repetition along either axis is caught as well as repetition along both. Then the same brush switches to WrapModeTile, and (50, 50) must become red. This contrast shows that the wrap mode, and not some other limit on the fill, kept the pixel clear.

The tile is a single colour and carries no scale on purpose. The existing texture test has to probe near the top left of each texel because of a half-texel sampling difference in Wine. With a uniform tile and probes in its middle or far beyond it, that difference cannot change any of the answers.

Translucency needs two canvases to be convincing. A solid brush of 0x800000FF has an alpha of 128, so about half of the canvas shows through. Over white, red and green come to about 127 and blue stays at 255, which gives 0xFF7F7FFF. Over yellow, red and green are again about 127, but blue comes only from the brush and lands near 128, which gives 0xFF7F7F80. A result that ignored the canvas would be the same in both pictures and could not match both expectations. A tolerance of 4 leaves room for rounding in the blend.

For the linear gradient I use blue at both ends and vary only the alpha, from 0x000000FF to 0xFF0000FF. The left edge should then show the canvas, the right edge should be blue, and the middle column should be an even mix, close to 0xFF808080. Keeping the colour constant means the answer does not depend on whether the colours are interpolated before or after multiplication by alpha. The tolerances are 8 at the edges and 12 in the middle, because the last column sits just short of the end colour and the gradient rounds its steps.

What these tests should pin down is the final pixel in each case. Pixels the brush does not touch are compared at tolerance 0, since an untouched pixel has no reason to move even by one step. Blended or gradient pixels get a small allowance. Everything rests on Paint and on brush members that the wrapper classes already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the GDI+ brush classes reached through the project's GdiPlus header. Each brush fills
- * a white Side by Side bitmap through Paint, and single pixels are compared with the expected
+ * a Side by Side bitmap through Paint, white unless the test picks another canvas colour, and
+ * single pixels are compared with the expected
  * colours within a per-channel tolerance. Other tests read settings back through the getters. They
  * also check that clones and a pen's brush keep the dynamic class and type, and that clones change
  * independently of their source.
@@ -22,13 +23,16 @@
 
 constexpr int Side = 100;
 
-// Fills a fresh bitmap with the brush.
-std::unique_ptr<Bitmap> Paint(const Brush& brush)
+// Opaque yellow, for tests whose brush paints white or lets the canvas show through.
+constexpr ARGB Canvas = 0xFFFFFF00;
+
+// Fills a fresh bitmap of the canvas colour with the brush.
+std::unique_ptr<Bitmap> Paint(const Brush& brush, const Color& canvas = Color(Color::White))
 {
     auto bitmap = std::make_unique<Bitmap>(Side, Side, PixelFormat32bppARGB);
     Graphics graphics(bitmap.get());
-    // White marks any pixel the brush leaves unpainted, such as outside an ellipse.
-    graphics.Clear(Color(Color::White));
+    // The canvas colour marks any pixel the brush leaves unpainted, such as outside an ellipse.
+    graphics.Clear(canvas);
     // Texture pixels stay sharp when scaled up.
     graphics.SetInterpolationMode(InterpolationModeNearestNeighbor);
     graphics.FillRectangle(&brush, 0, 0, Side, Side);
@@ -92,6 +96,18 @@
     EXPECT_EQ(WrapModeTile, brush.GetWrapMode());
 }
 
+TEST(LinearGradientBrush, FadesFromTheCanvasToAnOpaqueColour)
+{
+    // Both ends are blue and only the alpha changes, from transparent to opaque.
+    const LinearGradientBrush brush(Rect(0, 0, Side, Side), Color(0x000000FF), Color(0xFF0000FF),
+                                    LinearGradientModeHorizontal);
+    const auto bitmap = Paint(brush, Canvas);
+    EXPECT_TRUE(NearRgb(Canvas, PixelAt(*bitmap, 0, 50), 8));
+    EXPECT_TRUE(NearRgb(Color(0xFF0000FF), PixelAt(*bitmap, Side - 1, 50), 8));
+    // Half yellow and half blue is grey.
+    EXPECT_TRUE(NearRgb(Color(0xFF808080), PixelAt(*bitmap, Side / 2, 50), 12));
+}
+
 TEST(LinearGradientBrush, TransformMapsAUnitSquareGradientOntoABox)
 {
     // The gradient is defined over a 1 by 1 rectangle, and only the transform stretches it to the
@@ -131,6 +147,12 @@
     EXPECT_GT(nearEdge.GetB(), 200);
     EXPECT_LT(nearEdge.GetR(), 80) << std::hex << nearEdge.GetValue();
     EXPECT_TRUE(NearRgb(Color(0xFFFFFFFF), PixelAt(*bitmap, 1, 1), 0)) << "outside the ellipse stays white";
+    // The centre colour is white as well, so a yellow canvas tells an unpainted corner from one
+    // painted white.
+    const auto onCanvas = Paint(brush, Canvas);
+    EXPECT_TRUE(NearRgb(Color(0xFFFFFFFF), PixelAt(*onCanvas, Side / 2, Side / 2), 24));
+    EXPECT_TRUE(NearRgb(Canvas, PixelAt(*onCanvas, 1, 1), 0));
+    EXPECT_TRUE(NearRgb(Canvas, PixelAt(*onCanvas, Side - 2, Side - 2), 0));
 
     Color center;
     ASSERT_EQ(Ok, brush.GetCenterColor(&center));
@@ -252,6 +274,16 @@
     EXPECT_EQ(0xFF000000u, ends[0].GetValue());
 }
 
+TEST(SolidBrush, BlendsATranslucentColourWithTheCanvas)
+{
+    // Half-transparent blue: about half of the canvas shows through.
+    const SolidBrush brush(Color(0x800000FF));
+    const auto onWhite = Paint(brush);
+    EXPECT_TRUE(NearRgb(Color(0xFF7F7FFF), PixelAt(*onWhite, 50, 50), 4));
+    const auto onCanvas = Paint(brush, Canvas);
+    EXPECT_TRUE(NearRgb(Color(0xFF7F7F80), PixelAt(*onCanvas, 50, 50), 4));
+}
+
 TEST(HatchBrush, ReportsItsStyleAndColours)
 {
     const HatchBrush brush(HatchStyleDiagonalCross, Color(0xFF010203), Color(0xFF040506));
@@ -300,3 +332,22 @@
     // (22, 22) falls on texel (0, 0) of the second tile across and down, so it is red again.
     EXPECT_TRUE(NearRgb(Color(0xFFFF0000), PixelAt(*painted, 22, 22), 8)) << "tiled";
 }
+
+TEST(TextureBrush, ClampDrawsTheImageOnce)
+{
+    Bitmap tile(10, 10, PixelFormat32bppARGB);
+    ASSERT_EQ(Ok, Graphics(&tile).Clear(Color(0xFFFF0000)));
+    TextureBrush brush(&tile, WrapModeClamp);
+    EXPECT_EQ(WrapModeClamp, brush.GetWrapMode());
+    const auto clamped = Paint(brush, Canvas);
+    EXPECT_TRUE(NearRgb(Color(0xFFFF0000), PixelAt(*clamped, 5, 5), 8));
+    // Beside, below and diagonally beyond the image, the canvas is untouched.
+    EXPECT_TRUE(NearRgb(Canvas, PixelAt(*clamped, 50, 5), 0));
+    EXPECT_TRUE(NearRgb(Canvas, PixelAt(*clamped, 5, 50), 0));
+    EXPECT_TRUE(NearRgb(Canvas, PixelAt(*clamped, 50, 50), 0));
+
+    // The same brush covers the canvas once it tiles.
+    ASSERT_EQ(Ok, brush.SetWrapMode(WrapModeTile));
+    const auto tiled = Paint(brush, Canvas);
+    EXPECT_TRUE(NearRgb(Color(0xFFFF0000), PixelAt(*tiled, 50, 50), 8));
+}
